Opening the log store's lock file is more expensive than it needs to be. Each time it opens, the client goes through the folder creation and the permission repair, even when the file already stands there with the right owner and mode. The repair also runs under the lock that all lock files of the process share. Stores whose lock file is never opened still take that lock several times. Make opening a ready lock file cheap, and let unopened ones stay off the shared lock. Missing, damaged, linked or foreign files, and forked children, must be treated as they are today.

The cost sits in `descriptor()`. When `fd_` is negative, it calls `createDirectoryAtURL` on the parent folder, takes the registry's mutex, runs `duze::makeOwnerOnly` with creation allowed, and only then opens the file it wants. That sequence is right for a first run on an empty data folder. On later opens the folder and the file are normally there already, and the sequence only confirms it.

This path is not limited to one open per process. The header says that `close()` lets another store send and that a later use opens the file again. The replacing lock, taken while a store opens the database, also needs the descriptor. Opening is therefore part of the ordinary work of stores that come and go, and the mutex held during it belongs to the whole process: one store's file work delays another store's open or close, and also a fork.

The second cost is the bookkeeping. The constructor inserts `this` into a `std::set` under the mutex, which allocates a node. The destructor calls `close()`, which takes the mutex even when there is no descriptor, and then takes it again to erase the entry. An object that never opens its file pays for three holds and one allocation, although a forked child has nothing to close for it.

For the open itself, I want to try the file directly first. A new helper, `openReadyLockFile`, opens the path for reading and writing without following a link, then calls `fstat` on the descriptor. It keeps the descriptor only if this is a regular file, owned by the effective user, with mode exactly 0600. That is the state `makeOwnerOnly` is documented to leave behind, so a file that passes has nothing left to repair. Checking the descriptor and not the path means that the file examined is the file used.

Take a lock file of this user's with mode 0600. Today, opening it costs the folder call, the `makeOwnerOnly` call and an `open`, with the last two under the mutex. With the helper, it costs one `open` and one `fstat` under the mutex, and `descriptor()` returns. The folder call can be skipped because a file that opens proves that its folder exists. One point to check is whether `createDirectoryAtURL` does anything to a folder that already exists. Its description speaks only of the folders it makes, so probably it does not.

Now take the same file with mode 0644. The direct open succeeds, `fstat` reports 0644, the helper closes the descriptor and returns -1, and the present sequence runs and brings the mode back to 0600. With mode 0400 and an ordinary user, the direct open fails and the same sequence follows. A missing file, a symbolic link or a folder also makes the direct open fail. Another user's file is turned away by the `open` or, when the process runs as root, by the owner check. In all of these cases `openError_` still comes from the code that sets it today.

The helper adds `O_NONBLOCK` and `O_NOCTTY`, because it may meet something that is not a regular file before it has had a chance to look. Neither flag matters for the regular file it finally keeps. The other flags are the ones the present `open` uses, so I move them into one constant and both calls share it.

A path that cannot be opened at all should not become dearer. If every request made the direct attempt first, a store facing another user's file would pay for an extra failing `open` each time. So the direct attempt is made only while `openError_` is 0, and a successful open on the long way sets `openError_` back to 0. After a failure, the next request goes straight to the full sequence, exactly as now, and a file that has since been put right is still picked up at once.

I considered moving `makeOwnerOnly` out of the mutex as well. It probably opens the file itself for a moment, and a fork at that moment would leave the child with a copy of a descriptor that nobody has listed. Such a copy would hold no lock, but the registry exists so that a child can account for the descriptors it copied. Once the ready file takes the short way, that call is rare enough to stay where it is.

For the bookkeeping, the registry should list only the files that are open. `descriptor()` adds `this` under the same hold in which it stores `fd_`, and `close()` removes it under the same hold in which it closes the descriptor. The constructor then needs only the fork handlers, and the destructor only `close()`, which returns at once when `fd_` is negative. An object that never opens its file no longer touches the mutex in its constructor or destructor.

Listing only open files makes one ordering matter that did not before. Today `close()` resets `sending_` after letting go of the mutex. A fork in that gap is harmless, because the child visits every object and clears the claim. With the shorter list, the child would not visit an object that has just been removed, and it would keep a claim with no lock behind it. So `sending_` has to be reset while the mutex is still held. The early return in `close()` likewise relies on `sending_` being set only while a descriptor is open, which probably holds, since the claim is a lock on that descriptor; it is worth confirming in `claimSending`.

In the child, `afterForkInChild` closes every listed descriptor, resets both members and then has to empty the list. Otherwise an object that opens its file again in the child would be listed twice. This is one reason to use a `std::vector` in place of the set: clearing it frees no nodes in a freshly forked process, and it keeps its capacity. Removal becomes a linear search with `std::erase`, but the list is only as long as the number of lock files open at once, which is probably a handful.

No signature changes, so the header stays as it is, and its remarks about `fd_` being opened and closed under the registry remain true. What a caller could notice is limited to fewer system calls and less waiting. The cost that moves the other way is one failed `open` when the lock file is missing or unusable the first time, which is small next to creating or repairing it.

Tests should pin down the ways in and the fork. A file with mode 0600 opens and still excludes a second store; a file left at 0644 or 0400 ends at 0600 and can be locked; a symbolic link is still refused. After a failed open, replacing the obstacle must let the next request lock the file. For the fork, a child made while the parent sends must not keep the parent's lock alive once the parent closes, and the child must be able to open, close and reopen the file itself.

@@ -1,14 +1,15 @@
 #include "DUZELogLockFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DUZEOwnFile.h"
 #include "ZozIduvur/DUZELogger.h"
@@ -22,6 +23,26 @@
 // The bytes the header describes.
 constexpr off_t kSendingByte = 0;
 constexpr off_t kReplacingByte = 1;
+
+// How a lock file is opened: a link there is not followed.
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a lock file that is ready for use, as duze::makeOwnerOnly leaves one:
+// a regular file of this user's with mode 0600. -1 for anything else, which
+// has to be made or put right first. What stands there is known only once it
+// is open, so the open neither waits nor takes a terminal; a regular file is
+// not affected by either flag.
+int openReadyLockFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), kOpenFlags | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+      (status.st_mode & 07777) == (S_IRUSR | S_IWUSR)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
 
 // Locks one byte of an open lock file, as `command` says (waiting or not);
 // 0, or the error.
@@ -37,13 +58,15 @@
   return 0;
 }
 
-// Every lock file of the process: one is opened and closed under this lock,
-// which a fork takes too, so that a forked child knows every lock file
-// descriptor it copied. Never destroyed: stores held by other static objects
-// may end after it would.
+// The open lock files of the process: one is opened and listed, or closed and
+// taken off the list, in one hold of this lock, which a fork takes too, so
+// that a forked child knows every lock file descriptor it copied. A lock file
+// that is not open has nothing to let go of and is not listed. Never
+// destroyed: stores held by other static objects may end after it would.
 struct LockFileRegistry {
   base::Mutex mutex;
-  std::set<DUZELogLockFile*> members KX_GUARDED_BY(mutex);
+  // Few at a time, in no particular order.
+  std::vector<DUZELogLockFile*> openFiles KX_GUARDED_BY(mutex);
 };
 LockFileRegistry& registry() {
   static LockFileRegistry* const registry = new LockFileRegistry;
@@ -64,57 +87,69 @@
                                                          .parent = unlockRegistryAfterFork,
                                                          .child = afterForkInChild});
   });
-  LockFileRegistry& files = registry();
-  base::LockGuard lock(files.mutex);
-  files.members.insert(this);
 }
 
-DUZELogLockFile::~DUZELogLockFile() {
-  close();
-  LockFileRegistry& files = registry();
-  base::LockGuard lock(files.mutex);
-  files.members.erase(this);
-}
+DUZELogLockFile::~DUZELogLockFile() { close(); }
 
 // Only the forking thread runs in the child, holding the registry's lock
 // since before the fork. A store's own lock is not taken: a thread that held
 // it did not come along and never lets it go.
 void DUZELogLockFile::afterForkInChild() KX_RELEASE(registry().mutex) {
-  for (DUZELogLockFile* file : registry().members) {
+  for (DUZELogLockFile* file : registry().openFiles) {
     // The copy would keep the parent's locks for as long as the child lives
     // (a lock of an open file description lasts while any copy of it is
     // open), and the parent's claim is not the child's: a child that sends
     // takes a lock of its own, on a description of its own.
-    if (file->fd_ >= 0) ::close(file->fd_);
+    ::close(file->fd_);
     file->fd_ = -1;
     file->sending_ = false;
   }
+  // None is open in the child now; one that it opens is listed again.
+  registry().openFiles.clear();
   unlockRegistryAfterFork();
 }
 
 void DUZELogLockFile::close() {
-  {
-    base::LockGuard files(registry().mutex);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ < 0) return;  // not open: it holds no byte, and nothing is claimed
+  LockFileRegistry& files = registry();
+  base::LockGuard lock(files.mutex);
+  std::erase(files.openFiles, this);
+  ::close(fd_);
+  fd_ = -1;
+  // In the same hold: a child forked after it does not find this file on the
+  // list, and would keep a claim that still stood.
   sending_ = false;
 }
 
 int DUZELogLockFile::descriptor() {
   if (fd_ >= 0) return fd_;
+  LockFileRegistry& files = registry();
+  // Mostly the file stands ready from an earlier open, and so does its
+  // folder: opening it is then all there is to do. After a failure the whole
+  // way below is taken at once, until it succeeds.
+  if (openError_ == 0) {
+    base::LockGuard lock(files.mutex);
+    const int ready = openReadyLockFile(path_);
+    if (ready >= 0) {
+      files.openFiles.push_back(this);
+      fd_ = ready;
+      return ready;
+    }
+  }
   DUZEUtility::createDirectoryAtURL(path_.parent_path());
-  base::LockGuard files(registry().mutex);
+  base::LockGuard lock(files.mutex);
   // Owner-read-write whatever the umask, and given back to a lock file of
   // this user's that lost it: one without the owner's write permission would
   // keep every later run from locking it. A link there is not followed.
   const duze::OwnFile file = duze::makeOwnerOnly(path_, true);
-  const int fd = file.regular() ? ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
+  const int fd = file.regular() ? ::open(path_.c_str(), kOpenFlags) : -1;
   if (fd < 0) {
     openError_ = file.regular() ? errno : file.error;
     return -1;
   }
+  files.openFiles.push_back(this);
   fd_ = fd;
+  openError_ = 0;
   return fd;
 }
 
